The white and black keys of the music maker's keyboard are built by two stretches of code that repeat the same steps: naming the button, placing it and writing out the style sheet. A change to how keys look or are named has to be made twice and can easily miss one kind. The common construction should exist once, with the keyboard's names, positions, colours and stacking unchanged.

BuildControls makes the keyboard in two loops, one for the white keys and one for the black. Each loop creates a QPushButton on keys, names it through Indexed("cmdNote", ...), sets its geometry and gives it a style sheet. The two style sheets have the same structure: a background, a border of 1px solid black, and another background for the pressed state. The only differences are the note index, the rectangle and two colours, white with #ccc and black with #555. Somebody who changes the border in one loop must remember the other, and nothing in the code would point out a mismatch.

I put the shared steps in a file-local function, PianoKey, next to the other helpers ahead of the constructor. It takes the parent, the note, a QRect and the two colours, and returns the button. Each loop then states only what is particular to its kind of key. I keep the connect call for the white keys in the loop, because its lambda calls OnNote, which is a private member of FrmMusicMaker that a free function cannot reach. Passing a callback in would only make the signature longer. Merging both loops over one table of keys is another option, but white keys get their position from w and black keys from after, so a single table would hide that arithmetic.

The raise() call stays in the black loop, because only black keys have to lie above their neighbours. PianoKey creates the button as a child of keys at the same point in each loop as before, so the creation order is unchanged, and raise() still runs after the geometry and style sheet are set. The colours go into the style sheet through the two-argument form of QString::arg, which fills %1 and %2 in one pass. The template contains no other percent sign, so nothing else can be substituted.

Take the kBlack pair {1, 0}. The present lines name the button cmdNote_1, place it at x 24 with width 24 and height 72, and write black and #555 into its style sheet. With PianoKey the rectangle is QRect(0 * 36 + 24, 0, 24, 72), which is the same place, and the text after substitution is QPushButton{background:black;border:1px solid black}QPushButton:pressed{background:#555}, the same string as now. For the white key at w equal to 1, both forms give x 36, width 36 and height 120, with white and #ccc.

Nothing outside these places needs to follow, since the object names stay as they are and PianoKey is local to the file. GUI tests probably find the keys by those names, so they should keep working. A test for this would look up cmdNote_1 and one white key, compare geometry and styleSheet() with the values above, and check that a click at a point where the two kinds overlap reaches the black key.

@@ -47,6 +47,18 @@
   QString shown = QString::fromStdString(text);
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return shown;
+}
+
+// One key of the keyboard, named cmdNote_ and its note index: a flat button in the colour given,
+// which changes to pressed while it is held down.
+QPushButton* PianoKey(QWidget* keys, int note, const QRect& place, const QString& colour,
+                      const QString& pressed) {
+  auto* key = Named(new QPushButton(keys), Indexed("cmdNote", note));
+  key->setGeometry(place);
+  key->setStyleSheet(QStringLiteral("QPushButton{background:%1;border:1px solid black}"
+                                    "QPushButton:pressed{background:%2}")
+                         .arg(colour, pressed));
+  return key;
 }
 
 // An option group in a frame, its options named name_0.. with the captions given.
@@ -103,19 +115,13 @@
   // border at 36.
   constexpr std::array<std::pair<int, int>, 5> kBlack{{{1, 0}, {3, 1}, {6, 3}, {8, 4}, {10, 5}}};
   for (size_t w = 0; w < kWhite.size(); ++w) {
-    auto* key = Named(new QPushButton(keys), Indexed("cmdNote", kWhite[w]));
-    key->setGeometry(static_cast<int>(w) * 36, 0, 36, 120);
-    key->setStyleSheet(
-        QStringLiteral("QPushButton{background:white;border:1px solid black}"
-                       "QPushButton:pressed{background:#ccc}"));
+    auto* key = PianoKey(keys, kWhite[w], QRect(static_cast<int>(w) * 36, 0, 36, 120),
+                         QStringLiteral("white"), QStringLiteral("#ccc"));
     connect(key, &QPushButton::clicked, this, [this, n = kWhite[w]] { OnNote(n); });
   }
   for (const auto& [note, after] : kBlack) {
-    auto* key = Named(new QPushButton(keys), Indexed("cmdNote", note));
-    key->setGeometry(after * 36 + 24, 0, 24, 72);
-    key->setStyleSheet(
-        QStringLiteral("QPushButton{background:black;border:1px solid black}"
-                       "QPushButton:pressed{background:#555}"));
+    auto* key = PianoKey(keys, note, QRect(after * 36 + 24, 0, 24, 72), QStringLiteral("black"),
+                         QStringLiteral("#555"));
     // Black keys are created after the white ones but still overlap them; raise() keeps them on
     // top so they take their own clicks.
     key->raise();
